Reading a recorded WAV back in the PipeWire tests copies the file one character at a time and keeps regrowing both the byte and the sample storage. Make loading a recording cheaper, with exactly the same samples returned, so that checking a recording adds little work.

ReadWavSamples fills v from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes the file one character at a time and reallocates as it grows. The samples then go into vOut through push_back with no reserve, so that vector regrows as well, although v.size() and i already determine how many samples follow. None of this outweighs the real-time playback that makes the recordings, but it is wasted work for every file read.

I open the file at its end, take the size from tellg, allocate v once and fill it with a single read. For the samples, I compute the count from the bytes after the "data" header and size vOut once. Calling reserve before push_back would also avoid the regrowth, but indexing into a sized vector also drops the capacity check per sample. I leave the chunk walk alone, because it visits only a handful of headers. Since std::istreambuf_iterator is no longer used, the <iterator> include goes too.

Take a file with a 44-byte header, "data" at offset 36 and 600000 bytes of audio. Today vOut receives 300000 samples by push_back, which with a capacity that doubles from one means 20 allocations. With the count known, (600044 - 44) / 2 gives the same 300000 samples from one allocation. If the file is 45 bytes long, the present condition j + 2 <= v.size() fails at j = 44 and no sample comes out; the new division gives 1 / 2, which is also 0.

A file that cannot be opened makes tellg return -1, so v must stay empty instead of taking that value as a size. The guard before the subtraction then keeps the count at 0 when i + 8 lies past the end. Trimming v to gcount covers a short read. The size is fixed when the file is opened, so the recorder must have finished by then; StopRecording kills it and sleeps 0.3 s, which is probably enough. The existing search for the whole music in the recording should pin down that the samples are unchanged.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,15 +30,23 @@
 
 std::vector<int16_t> ReadWavSamples(const std::string &strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    std::vector<unsigned char> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for its size (-1 when it cannot be opened), then
+    // read in one piece.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff lSize = in.tellg();
+    std::vector<unsigned char> v(lSize > 0 ? static_cast<size_t>(lSize) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(v.size()));
+    v.resize(static_cast<size_t>(in.gcount()));
     // Chunks after "WAVE": find "data".
     size_t i = 12;
     while (i + 8 <= v.size() && std::string(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + 4)) != "data")
         i += 8 + (v[i + 4] | v[i + 5] << 8 | v[i + 6] << 16 | static_cast<size_t>(v[i + 7]) << 24);
-    std::vector<int16_t> vOut;
-    for (size_t j = i + 8; j + 2 <= v.size(); j += 2)
-        vOut.push_back(static_cast<int16_t>(v[j] | v[j + 1] << 8));
+    // The samples' bytes follow the chunk's header, to the end of the file.
+    const size_t sizeFrom = i + 8;
+    std::vector<int16_t> vOut(v.size() > sizeFrom ? (v.size() - sizeFrom) / 2 : 0);
+    for (size_t s = 0; s < vOut.size(); s++)
+        vOut[s] = static_cast<int16_t>(v[sizeFrom + 2 * s] | v[sizeFrom + 2 * s + 1] << 8);
     return vOut;
 }
 
